The glyph coverage tests ask about a whole run in only two ways: by judging its text, or by asking whether the text is covered, where the answer for the run itself is thrown away. A run passed as a list of code points, a run of which some characters are already judged, and the yes or no for a run of several characters all go unchecked. Please have the tests cover these. Each way of asking should find for every character what asking of it alone finds. A run should count as covered when its characters are, and not once an uncovered one joins them.

The helper `together` takes a `bool byCovers` and asks a fresh `GlyphCoverage` about the whole of `mixed` in one of two ways: `covers` with the text, or `judge` with the text. It then goes through the characters one at a time and collects what is found of each. The test compares that vector with `alone` for both values of the flag. This pins the families well, but it leaves three things about runs open.

The first is the other overload. `GlyphCoverage` declares `covers` for a `QList<uint>` as well as for a `QStringView`, and `together` passes only `mixed`, which is a `QString`. A list of code points takes a different way in: it needs no decoding of surrogate pairs, while the text does, since `mixed` holds U+1F600. The two overloads probably share most of their work, but that is no reason to leave one of them out.

The second is a run that is partly known. The `GlyphCoverage` in `together` is new each time, so when the run is asked about, none of its characters has been judged. In a process that keeps one coverage for long, the usual case is the opposite: some characters were met earlier, and only the others are still to be laid out. The header says that `judge` handles the characters not yet judged and that what it finds of each is what asking of it alone finds. The neighbours laid out together then differ from those of a fresh run, and since Qt reads signs in the script of the letters around them, that is where a family could go astray.

The third is the answer itself. `coverage.covers(mixed, font, key)` returns a bool, and `together` ignores it. The strings built in the loop hold one character each, so the tests never look at what `covers` says of a run of several characters. Yet that is the question the function exists to answer.

An example shows what slips through. Take a machine whose fonts draw ★ but not U+0870, and imagine a `covers` that returned the answer for the first character of its argument. For a string of one character that answer is right, and for the whole of `mixed` nobody reads it, so the present checks stay green. With the new test, ★ goes into `drawn` and U+0870 into `missing`. The run made of `drawn` has to give true, and the same run with U+0870 at its end has to give false. The imagined `covers` answers true for the second run, because its first character is a drawn one, and the test fails.

For the ways of asking, I replace the flag with an enum, `Asking`, with four values: `Judge`, `JudgeRest`, `CoversText` and `CoversList`. A second bool next to `byCovers` would allow combinations that mean nothing, and `together(font, true)` already tells the reader little. With the enum, the failing expression that gtest prints names the way that went wrong, so no extra message is needed. The `switch` has a case for each value and no default, so compilers that warn about unhandled enumerators will point at a way added later and forgotten here.

`JudgeRest` asks `familyOf` of every second character of `mixed` and then judges the whole text. I prefer every second one to the first half, because `mixed` is ordered by script, with signs after the letters. Splitting it in the middle would mostly separate scripts from each other, while alternating also takes some characters out of the groups that would otherwise be laid out together. The character at position 0 is known beforehand, the one at position 1 is not, and so on to the end.

The check on the answer becomes a test of its own rather than part of `together`, since `together` returns what is found by character and has no place for a result about the run. Comparing the answer for `mixed` with the conjunction of the single answers would be shorter, but weak: one character that no font draws makes it false, and then a `covers` that always said false for longer runs would pass. Building one run that has to be true and others that have to be false pins both directions. The split into `drawn` and `missing` comes from `eachAlone`, so the test assumes nothing about which fonts are installed.

That independence has a price at the extremes. If a machine covers every character of `mixed`, `missing` is empty and the negative part checks nothing. If it covers none, `drawn` is empty, and the positive part asks about an empty run, of which it is trivially true that every character is drawn. I accept both, because asserting that a certain character is or is not covered would make the test depend on the machine. The other checks still hold there.

Both overloads are asked, each with a `GlyphCoverage` of its own, so that the first positive question in each meets a run with nothing known. The later questions add one missing character to characters already judged, so the answer has to combine what is known with what is new. If `covers` looked only at the newly judged characters when some were known, the false answers would still come out right, but asking about partly known runs by `judge` covers the families in that state.

The text overload needs a `QString` made from a list of code points, so I add a small `textOf` that uses the same `fromUcs4` conversion with a `reinterpret_cast` as the loop in `together`. `QList` is now named directly in the file, so it gets its include. The comment at the top also says that the tests look at whether a run is covered. All expectations follow from what the header promises, so `GlyphCoverage` itself needs no change.

@@ -1,9 +1,11 @@
 // What the installed fonts draw, judged together: a run's characters laid
-// out at once fall to the families each falls to laid out alone.
+// out at once fall to the families each falls to laid out alone, and the run
+// is covered when each of them is.
 #include "platform/text/GlyphCoverage.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 #include <QString>
 
@@ -24,6 +26,10 @@
     "éλжشہےकषশதกאԱაአ中ひ한"
     "…—₹∑★।٣"
     "\U0001F600\uE000\u0870");
+
+QString textOf(const QList<uint>& characters) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+}
 
 // By character of the text, the family that draws it, and whether the font
 // covers it alone.
@@ -48,15 +54,35 @@
     return found;
 }
 
-std::vector<Judged> together(const QFont& font, bool byCovers) {
+// The ways of asking about a whole run.
+enum class Asking {
+    Judge,
+    // As Judge, when every second character of the run is known already.
+    JudgeRest,
+    CoversText,
+    CoversList,
+};
+
+std::vector<Judged> together(const QFont& font, Asking asking) {
     GlyphCoverage coverage;
     const QString key = GlyphCoverage::keyOf(font);
-    // Either way of asking about a whole run judges its new characters
-    // together.
-    if (byCovers)
+    switch (asking) {
+    case Asking::Judge:
+        coverage.judge(mixed, font, key);
+        break;
+    case Asking::JudgeRest: {
+        const QList<uint> characters = mixed.toUcs4();
+        for (qsizetype i = 0; i < characters.size(); i += 2) coverage.familyOf(characters[i], font, key);
+        coverage.judge(mixed, font, key);
+        break;
+    }
+    case Asking::CoversText:
         coverage.covers(mixed, font, key);
-    else
-        coverage.judge(mixed, font, key);
+        break;
+    case Asking::CoversList:
+        coverage.covers(mixed.toUcs4(), font, key);
+        break;
+    }
     std::vector<Judged> found;
     for (const uint c : mixed.toUcs4()) {
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
@@ -79,8 +105,10 @@
     for (const QFont& font : fonts()) {
         SCOPED_TRACE(GlyphCoverage::keyOf(font).toStdString());
         const std::vector<Judged> alone = eachAlone(font);
-        EXPECT_EQ(together(font, false), alone);
-        EXPECT_EQ(together(font, true), alone);
+        EXPECT_EQ(together(font, Asking::Judge), alone);
+        EXPECT_EQ(together(font, Asking::JudgeRest), alone);
+        EXPECT_EQ(together(font, Asking::CoversText), alone);
+        EXPECT_EQ(together(font, Asking::CoversList), alone);
     }
 }
 
@@ -105,5 +133,32 @@
     }
 }
 
+// The characters the font covers alone make a run it covers; one it does not
+// cover, added to them, makes a run it does not.
+TEST(GlyphCoverageTest, ARunIsCoveredWhenEachOfItsCharactersIs) {
+    for (const QFont& font : fonts()) {
+        SCOPED_TRACE(GlyphCoverage::keyOf(font).toStdString());
+        const QString key = GlyphCoverage::keyOf(font);
+        const std::vector<Judged> alone = eachAlone(font);
+        QList<uint> drawn;
+        QList<uint> missing;
+        auto judged = alone.begin();
+        for (const uint c : mixed.toUcs4()) {
+            (judged->covered ? drawn : missing).append(c);
+            ++judged;
+        }
+        GlyphCoverage byList;
+        GlyphCoverage byText;
+        EXPECT_TRUE(byList.covers(drawn, font, key));
+        EXPECT_TRUE(byText.covers(textOf(drawn), font, key));
+        for (const uint c : missing) {
+            QList<uint> run = drawn;
+            run.append(c);
+            EXPECT_FALSE(byList.covers(run, font, key)) << "U+" << std::hex << c;
+            EXPECT_FALSE(byText.covers(textOf(run), font, key)) << "U+" << std::hex << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folivo::platform
